In the Lua class binding code, several short stack routines are written out more than once. The two garbage-collection handlers do the same job but clear the destroy pointer at different moments. Single functions and overload sets each carry their own copy of the code that turns a C++ exception into a Lua error. Fetching a box from an overload set, and keeping one value per VM in the registry, are also repeated. Please give each of these one home, so that a later fix cannot miss a copy. Scripts and native callers must see the same results, error texts and overload choice as today.

The binding layer has four small jobs that each exist in more than one version. They are destroying a userdata box on collection, invoking a bound callable with exception translation, reading one box out of an overload table, and keeping one value per VM in the registry. None of the copies is wrong today. The weakness is that a correction to one copy has to be remembered for the others, and one pair has already drifted apart.

That pair is FnBoxGc and ObjGc. Both take the userdata at index 1, check that it has a destroy pointer, call that pointer and set it to null. FnBoxGc calls destroy first and clears the field afterwards, so it writes into a box whose destructor has already run. ObjGc saves the pointer, clears the field and then calls the saved pointer. The second order is the better one, because nothing touches the box after its destruction and the box is already marked while its destructor runs.

The two box types, detail::FnBoxBase and ObjectBox, have no common base, and their destroy members take different parameter types. The code that uses them is the same, though, so a function template over the box type fits. BoxGc<Box> follows the order of ObjGc, and each instantiation is an ordinary int(lua_State*) function that lua_pushcfunction accepts. I prefer this to a common base struct, because a base would change headers and the layout of userdata that ToBox inspects through its magic word.

The second job is the invocation. CallOne wraps box->invoke in a try block with a handler for BadArgument and one for std::exception, and then returns lua_error. CallOverloads repeats the same try block and the same final lua_error for the overload it has chosen. The two must agree, since a script should get the same kind of message whether a method has one overload or three. I put this sequence into InvokeBox, next to PushBadArgument and PushFailure, which it uses.

One detail of that sequence must survive the move. The handlers only push the message, and lua_error is called after the try statement has ended. If Lua is built as C, lua_error leaves by longjmp, and jumping out of a handler would skip the destruction of the exception object. InvokeBox keeps the call outside the handlers, and I state the reason in its comment, because it is easy to tidy away by accident.

An extra C++ function between CallOne and box->invoke does not change the position reported in errors. luaL_where counts Lua call levels, and InvokeBox is a plain C++ call that creates no Lua frame. The level that PushFailure and PushBadArgument pass to it therefore still refers to the same script line.

With InvokeBox in place, the selection loop in CallOverloads gets simpler. At present it records the match in chosen, breaks out of the loop, and tests chosen afterwards. It also records the first box in first on the way, although first is needed only for the message when nothing matches. The loop can return InvokeBox(L, box) as soon as match succeeds, which makes chosen unnecessary, and first can be read where the message begins.

Take a set named Geo.Square.Pick with two boxes, where the arguments fit only the second. Under the present lines n is 2, the pass with i equal to 1 sets first and finds no match, and the pass with i equal to 2 sets chosen and breaks, after which chosen->invoke runs with 1 as its first index. Under the new lines the pass with i equal to 1 finds no match, and the pass with i equal to 2 returns InvokeBox for that box, which calls invoke with the same index 1. Registration order still decides, because the loop still runs upwards and stops at the first match.

Now take the same set with arguments that fit neither box. Today the loop ends with chosen null and first pointing to box 1, so the text starts with "no overload of Geo.Square.Pick takes (". In the new code the loop ends without returning, and first is read from position 1, so the text starts the same way. For an empty table, lua_rawgeti pushes nil and lua_touserdata gives null, so first is null and the existing "?" fallback still applies.

The third job is reading a box from an overload table: lua_rawgeti, lua_touserdata, then a pop. CallOverloads does this in the selection loop and again when it lists the candidates, and BoundFunctionKind does a variant that removes the table from under the box. OverloadAt performs the read and leaves the stack as it found it. This matters in CallOverloads, because lua_gettop is read afterwards to name the argument types, so a leftover value would show up as an extra argument in the message. The returned pointer stays valid after the pop because the table still holds the userdata.

In BoundFunctionKind the stack stays balanced as well. The upvalue is pushed once, the box is read either through OverloadAt with the table at -1 or directly with lua_touserdata, and a single lua_pop removes the upvalue. For an overload set the function still reports the kind of the first overload. The binding tests compare that kind for a number of expressions, so they cover this path. The helper has to sit in the outer anonymous namespace, because BoundFunctionKind comes before the detail namespace that holds the call functions.

The fourth job is the registry pattern. PushFnBoxMetatable looks up a light userdata key, returns if the value exists, and otherwise creates it, stores it and leaves it on the stack. BeginClass does the same for the __eq function under kEqKey, with the condition written the other way round. PushRegistryValue takes the key and a callable that pushes the new value. Its one requirement is that the callable pushes exactly one value, since the store step copies the value at -2 after pushing the key. The __eq comment stays in BeginClass, because it explains why that function must be shared, which is a fact about Lua equality rather than about the registry.

I considered passing a finished value to PushRegistryValue instead of a callable. That would create a metatable on every call only to discard it, and PushFnBoxMetatable runs for every box that NewFnBox makes. The callable runs only on the first use in a VM, as the creation code does now. I also leave the raw name lookups and the metamethods alone, since they are a different kind of repetition and would blur the purpose of this change.

The existing tests should pass unchanged. The points a test should pin down are that a failing argument gives the same wording for a single function and for one in an overload set, that a call matching no overload still lists the candidates in order, and that BoundFunctionKind leaves lua_gettop where it was. A check that closing a VM destroys a captured object exactly once would cover BoxGc for function boxes, and comparing a base handle with a derived handle of one object would cover the shared __eq.

@@ -16,23 +16,40 @@
   return names;
 }
 
-int FnBoxGc(lua_State* L) {
-  auto* box = static_cast<detail::FnBoxBase*>(lua_touserdata(L, 1));
+// __gc of the userdata made by this layer (Box: detail::FnBoxBase or ObjectBox). `destroy` is
+// cleared before it runs, so nothing touches the box once it is destroyed.
+template <class Box>
+int BoxGc(lua_State* L) {
+  auto* box = static_cast<Box*>(lua_touserdata(L, 1));
   if (box && box->destroy) {
-    box->destroy(box);
+    auto destroy = box->destroy;
     box->destroy = nullptr;
+    destroy(box);
   }
   return 0;
 }
 
-int ObjGc(lua_State* L) {
-  auto* box = static_cast<ObjectBox*>(lua_touserdata(L, 1));
-  if (box && box->destroy) {
-    auto d = box->destroy;
-    box->destroy = nullptr;
-    d(box);
-  }
-  return 0;
+// Pushes the value this VM keeps in its registry under the address `key`. On first use `make`
+// creates it; it must push exactly one value.
+template <class Make>
+void PushRegistryValue(lua_State* L, void* key, Make make) {
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  make();
+  lua_pushlightuserdata(L, key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Box number `i` (from 1) of the overload set at `setIdx`, null past its end. The stack is left
+// as it was; the set keeps the box alive.
+detail::FnBoxBase* OverloadAt(lua_State* L, int setIdx, int i) {
+  lua_rawgeti(L, setIdx, i);
+  auto* box = static_cast<detail::FnBoxBase*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return box;
 }
 
 int ObjEq(lua_State* L) {
@@ -237,11 +254,8 @@
   lua_CFunction f = lua_iscfunction(L, idx) ? lua_tocfunction(L, idx) : nullptr;
   if (f != detail::CallOne && f != detail::CallOverloads) return std::nullopt;
   if (!lua_getupvalue(L, idx, 1)) return std::nullopt;
-  if (f == detail::CallOverloads) {
-    lua_rawgeti(L, -1, 1);
-    lua_remove(L, -2);
-  }
-  auto* box = static_cast<detail::FnBoxBase*>(lua_touserdata(L, -1));
+  auto* box = f == detail::CallOverloads ? OverloadAt(L, -1, 1)
+                                         : static_cast<detail::FnBoxBase*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   if (!box) return std::nullopt;
   return box->kind;
@@ -250,16 +264,11 @@
 namespace detail {
 
 void PushFnBoxMetatable(lua_State* L) {
-  lua_pushlightuserdata(L, &kFnBoxKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (!lua_isnil(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushcfunction(L, FnBoxGc);
-  lua_setfield(L, -2, "__gc");
-  lua_pushlightuserdata(L, &kFnBoxKey);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  PushRegistryValue(L, &kFnBoxKey, [L] {
+    lua_newtable(L);
+    lua_pushcfunction(L, BoxGc<FnBoxBase>);
+    lua_setfield(L, -2, "__gc");
+  });
 }
 
 namespace {
@@ -307,10 +316,10 @@
   lua_concat(L, 2);
 }
 
-}  // namespace
-
-int CallOne(lua_State* L) {
-  auto* box = static_cast<FnBoxBase*>(lua_touserdata(L, lua_upvalueindex(1)));
+// Calls `box` with the arguments from stack index 1 on; a C++ exception becomes a Lua error.
+// The error is raised after the handlers have ended, so the exception object is destroyed
+// before lua_error leaves the function.
+int InvokeBox(lua_State* L, FnBoxBase* box) {
   try {
     return box->invoke(L, box, 1);
   } catch (const BadArgument& e) {
@@ -321,30 +330,20 @@
   return lua_error(L);
 }
 
+}  // namespace
+
+int CallOne(lua_State* L) {
+  return InvokeBox(L, static_cast<FnBoxBase*>(lua_touserdata(L, lua_upvalueindex(1))));
+}
+
 int CallOverloads(lua_State* L) {
-  int n = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
-  FnBoxBase* chosen = nullptr;
-  FnBoxBase* first = nullptr;
+  const int set = lua_upvalueindex(1);
+  const int n = static_cast<int>(lua_objlen(L, set));
   for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, lua_upvalueindex(1), i);
-    auto* box = static_cast<FnBoxBase*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (!first) first = box;
-    if (box->match(L, box, 1)) {
-      chosen = box;
-      break;
-    }
-  }
-  if (chosen) {
-    try {
-      return chosen->invoke(L, chosen, 1);
-    } catch (const BadArgument& e) {
-      PushBadArgument(L, chosen, e);
-    } catch (const std::exception& e) {
-      PushFailure(L, chosen, e);
-    }
-    return lua_error(L);
-  }
+    FnBoxBase* box = OverloadAt(L, set, i);
+    if (box->match(L, box, 1)) return InvokeBox(L, box);
+  }
+  const FnBoxBase* first = OverloadAt(L, set, 1);
   // No overload takes these arguments: name them, and what each overload takes.
   int top = lua_gettop(L);
   std::string text = "no overload of " + (first ? first->name : std::string("?")) + " takes (";
@@ -354,9 +353,7 @@
   }
   text += "); candidates:";
   for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, lua_upvalueindex(1), i);
-    auto* box = static_cast<FnBoxBase*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    const FnBoxBase* box = OverloadAt(L, set, i);
     text += i > 1 ? ", " : " ";
     text += box->signature ? box->signature() : std::string("(?)");
   }
@@ -476,19 +473,11 @@
     lua_rawseti(L, mt, 1);
     lua_pushstring(L, info->fullName.c_str());
     lua_setfield(L, mt, "__name");
-    lua_pushcfunction(L, ObjGc);
+    lua_pushcfunction(L, BoxGc<ObjectBox>);
     lua_setfield(L, mt, "__gc");
     // One shared __eq function: Lua compares objects of two classes (a base and a derived
     // handle of the same object) only when their metamethods are the same value.
-    lua_pushlightuserdata(L, &kEqKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      lua_pushcfunction(L, ObjEq);
-      lua_pushlightuserdata(L, &kEqKey);
-      lua_pushvalue(L, -2);
-      lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushRegistryValue(L, &kEqKey, [L] { lua_pushcfunction(L, ObjEq); });
     lua_setfield(L, mt, "__eq");
     lua_pushcfunction(L, ObjToString);
     lua_setfield(L, mt, "__tostring");
